When a unit cube rests on or drops onto a wide box, the convex-against-convex tests should fail unless each of the cube's four bottom corners has exactly one contact. Today the resting test accepts the same corner reported four times, and the moving test checks only the height of its contacts. A pair test that repeats or misplaces corners would therefore pass unnoticed.

The resting test looks at its contacts one at a time. For x and z it takes the absolute offset from `place` and compares that with 0.5. The absolute value removes the sign, so the check shows that a contact lies at some corner, but not which one. No line compares the contacts with each other. The moving test is weaker still: for the position it checks only that y is 0.5, the height of the crossing, and it says nothing about x or z. Both tests are meant to show that the corners touch, and that is a statement about the set of contacts rather than about each contact alone.

Take `place.x` = 0.3 and `place.z` = -0.2, and suppose that all four contacts come back at (0.8, 0.49, 0.3). Both absolute offsets are 0.5 and the height is 0.49, so every present position check passes although three corners are missing. Under the new check that corner is found four times and the other three are found zero times, so all four expectations fail. In the moving test, four contacts at (0, 0.5, 0) pass the present height check. With the new check no corner is found at all, and again all four expectations fail.

I turn the question round: for each of the four expected corners, I count the recorded contacts that lie there and expect exactly one. This does not depend on the order in which the pair test visits the vertices, which the tests have no reason to fix. Comparing `m_recorder[0]` to `m_recorder[3]` with a fixed list would be shorter, but it would turn that order into a requirement. Adding up the signed offsets and expecting zero would also be short, but two contacts at one corner and two at the opposite corner would still cancel out.

The check belongs in the `ConvexAgainstConvex` fixture beside `m_b`, because both tests need it with a different centre and height. It takes x and z from the centre and the height separately, since the resting contacts lie at 0.49 and the moving ones at 0.5. It reads only the contacts that the recorder keeps, up to `ContactRecorder::k_nMaxContacts`. If exactly four contacts were recorded, one at each corner accounts for all of them, so the old per-contact position checks are covered and can go. Both tests probably assert that count before they look at positions, and the argument depends on it, so it is worth confirming.

The depth and time checks stay in their loops, because they do hold for each contact separately. The remark that the moving contacts sit at the crossing and not at the start still applies, so it moves to the new call. Each corner gets its own trace with its x and z, so a failure names the corner that is missing or repeated. The tolerance remains `k_fTolerance`. The corners should meet it in the moving case too, because a cube that only drops keeps its x and z, and the present height check already uses that tolerance.

@@ -86,6 +86,27 @@
         }
     }
 
+    // One contact, no more and no fewer, at each bottom corner of the unit cube whose centre has the x and z of
+    // `centre`, the corners lying at `height`. The contacts may come in any order.
+    void ExpectOneContactPerBottomCorner(const Vec3& centre, float height)
+    {
+        for (float offsetX : { -0.5f, 0.5f })
+        {
+            for (float offsetZ : { -0.5f, 0.5f })
+            {
+                const Vec3 corner(centre.x + offsetX, height, centre.z + offsetZ);
+                SCOPED_TRACE(::testing::Message() << "corner at x = " << corner.x << ", z = " << corner.z);
+                int found = 0;
+                for (int i = 0; i < m_recorder.m_nCount && i < ContactRecorder::k_nMaxContacts; ++i)
+                {
+                    if (KQTest::Vec3Near(corner, m_recorder[i].v3Position, k_fTolerance))
+                        ++found;
+                }
+                EXPECT_EQ(1, found);
+            }
+        }
+    }
+
     KQ::CollisionObjectConvex m_b;
 };
 
@@ -102,10 +123,8 @@
         const KQ::Collision& contact = m_recorder[i];
         EXPECT_NEAR(0.01f, contact.fIntersectingDepth, k_fTolerance);
         EXPECT_EQ(0.0f, contact.fTime);
-        EXPECT_NEAR(0.49f, contact.v3Position.y, k_fTolerance);
-        EXPECT_NEAR(0.5f, fabsf(contact.v3Position.x - place.x), k_fTolerance);
-        EXPECT_NEAR(0.5f, fabsf(contact.v3Position.z - place.z), k_fTolerance);
-    }
+    }
+    ExpectOneContactPerBottomCorner(place, 0.49f);
 }
 
 TEST_F(ConvexAgainstConvex, BoxesApartAndStillTouchNothing)
@@ -130,8 +149,8 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(5.0f / 6.0f, m_recorder[i].fTime, k_fTolerance);
         EXPECT_EQ(0.0f, m_recorder[i].fIntersectingDepth);
-        EXPECT_NEAR(0.5f, m_recorder[i].v3Position.y, k_fTolerance);    // at the crossing, not at the start
-    }
+    }
+    ExpectOneContactPerBottomCorner(Vec3(), 0.5f);      // at the crossing, not at the start
     // Not moving, the same frames give nothing: the corners are in front of the face at the start.
     m_recorder.m_nCount = 0;
     Run(KQTest::Translation(Vec3(0, 1.5f, 0)), KQTest::Translation(Vec3(0, 0.9f, 0)), false);
